The WAV parser in the resource tests accepts "fmt " headers that describe no playable sound. A header with zero channels, a zero rate or zero bits passes because its fields agree with one another, and the length then comes from a division by zero. Frames that are not a whole number of bytes also pass, and very large rates overflow int or turn negative. Such headers should give no result, like any other damaged file, so that a broken sound is refused for its header. Sound headers should parse as today, and tests should cover both sides.

ParseWav checks the "fmt " chunk only for agreement between its fields. Align has to equal Channels * Bits / 8, and ByteRate has to equal Rate * Align. That catches a header in which one derived field is wrong, but it says nothing about whether the numbers describe a sound at all. A chunk filled with zeros agrees with itself perfectly.

The clearest case is a rate of 0 with 8-bit mono samples. Align is 1, which matches 1 * 8 / 8, and ByteRate is 0, which matches 0 * 1, so HaveFormat becomes true. With a "data" chunk of 8000 bytes, Seconds is then 8000.0 divided by an integer expression worth 0, which is infinity in IEEE arithmetic. The function returns a filled WavFormat where it should return nothing. Zero channels or zero bits reach the same division, because Align and ByteRate can both be 0.

Integer division hides a second group. For 12-bit mono, 12 / 8 truncates to 1, so an Align of 1 passes although a sample needs one and a half bytes. At 8000 Hz with a ByteRate of 8000, the check accepts the header, and the length of 8000 data bytes is computed over 8000 * 12 / 8 = 12000, which gives about 0.67 seconds. The header's own byte rate says 1 second. For 4-bit mono, Align may even be 0 and still pass.

The third group is overflow. The rate is an unsigned 32-bit field that is cast to int, so 0x80000000 becomes negative. The product Wav.Rate * Align is an int multiplication, which is undefined once it passes the range of int. A rate of 0x40000001 with an Align of 4 has a true byte rate of 4294967300, and the usual wrapping result is 4. A header that states 4 would therefore probably be accepted on the platforms the tests run on.

I want the refusal inside ParseWav, where the fields are read, rather than as an extra expectation on Seconds in a sound test. The function already answers std::nullopt for a header whose fields contradict one another, so a header that describes nothing playable belongs to the same answer. Checking Seconds afterwards for infinity would also miss the 12-bit case, whose length is finite but wrong.

For the frame size I compare in bits: Align * 8 has to equal Channels * Bits. Nothing is divided, so nothing is truncated, and the 12-bit example fails because 8 is not 12. The 4-bit example fails because 0 is not 4. For 16-bit stereo, both sides are 32 when Align is 4, so the example in the existing comment still holds. Both comparisons use qint64: the largest Rate * Align stays below 2^48, so the product cannot overflow.

After those comparisons, one test for a ByteRate of 0 covers every zero field that can still get through. ByteRate equals Rate * Align by then, so it is 0 exactly when the rate or the frame size is 0, and the frame size is 0 exactly when the channels or the bits are. The rate also has to fit in int, because WavFormat stores it as one. I keep it in an unsigned local until that is settled, and only then assign Wav.Rate. Widening the struct member instead would change its type for the tests that compare it, with no benefit for real sounds.

Seconds can then be the data size over ByteRate, which has to live outside the loop body because the "data" chunk is met on a later pass. For every header that is still accepted, Rate * Channels * Bits / 8 and ByteRate are the same number mathematically, so ordinary sounds keep their length. The old expression multiplied by Bits before dividing, so it could overflow for a large but consistent rate; the new one cannot. HaveFormat stays as it is, so a "data" chunk that comes before "fmt " is still skipped.

The game's own sounds should be unaffected. They are probably ordinary 8-bit mono and 16-bit stereo PCM files, and those have whole-byte frames and rates far below the limit of int. The comment at the top says that ParseWav gives nothing when the RIFF layout does not hold, which becomes incomplete, so it has to mention the format fields too.

The tests need headers that no built-in file carries. Damaging the question sound in place, as the BadId case does at bytes 8 to 11, would need the position of its "fmt " chunk and would tie the test to that file. I prefer to build a small file in memory from a set of field values, with a correct RIFF size and 8000 bytes of data. Its RIFF size is 36 plus the data: 4 bytes for "WAVE", 24 for the whole "fmt " chunk and 8 for the "data" header. A refusal then comes from the fields and not from the layout around them.

That builder itself needs a positive test, or every refusal could pass for the wrong reason. The default fields, 8000 Hz 8-bit mono, should parse to a rate of 8000 and a length of exactly 1 second. The upper limit deserves the same treatment: a rate equal to the largest int should be accepted and returned unchanged with a length above 0, which also exercises the length calculation where the old product would overflow.

The refusals to pin down are zero channels, a zero rate, zero bits, the 4-bit and 12-bit frames, the rate one past the largest int, and the byte rate that wraps to 4. With the present checks the zero-rate header yields a WavFormat of infinite length; with the new ones it yields std::nullopt. Each case carries a short description for its failure message, so one loop can report precisely which header slipped through.

@@ -3,9 +3,9 @@
  * against what the game's code expects of them: picture and icon sizes, transparency, cursor
  * hotspots, WAV formats and lengths, help-page anchors, route names and time-limit cells. ReadAll
  * feeds every file check, and ParseWav turns a sound's bytes into the WavFormat that the sound
- * tests compare, or into nothing when the RIFF layout does not hold. main picks a headless
- * platform and a runtime directory when none is set, then builds the QGuiApplication that image
- * decoding and resource access need before any test runs.
+ * tests compare, or into nothing when the RIFF layout does not hold or the format fields describe
+ * no playable sound. main picks a headless platform and a runtime directory when none is set, then
+ * builds the QGuiApplication that image decoding and resource access need before any test runs.
  */
 #include "game/round/generated_queue.h"
 #include "game/round/summit.h"
@@ -23,6 +23,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
         return std::nullopt;
     WavFormat Wav;
     bool HaveFormat = false;
+    // Above zero once HaveFormat is set.
+    quint32 ByteRate = 0;
     qsizetype Pos = 12;
     // Each chunk has an eight-byte header, a four-byte id and a little-endian size, and the loop
     // stops when fewer than eight bytes remain.
@@ -77,21 +80,27 @@
         if (Id == "fmt " && Size >= 16) {
             Wav.Format = qFromLittleEndian<quint16>(P + Pos + 8);
             Wav.Channels = qFromLittleEndian<quint16>(P + Pos + 10);
-            Wav.Rate = static_cast<int>(qFromLittleEndian<quint32>(P + Pos + 12));
-            const quint32 ByteRate = qFromLittleEndian<quint32>(P + Pos + 16);
-            const int Align = qFromLittleEndian<quint16>(P + Pos + 20);
+            const quint32 Rate = qFromLittleEndian<quint32>(P + Pos + 12);
+            ByteRate = qFromLittleEndian<quint32>(P + Pos + 16);
+            const qint64 Align = qFromLittleEndian<quint16>(P + Pos + 20);
             Wav.Bits = qFromLittleEndian<quint16>(P + Pos + 22);
             // The derived fields must agree with one another: for 22050 Hz, 16-bit stereo, Align
-            // is 2 * 16 / 8 = 4 and ByteRate is 22050 * 4 = 88200.
-            if (Align != Wav.Channels * Wav.Bits / 8 ||
-                ByteRate != static_cast<quint32>(Wav.Rate * Align))
+            // is 2 * 16 / 8 = 4 and ByteRate is 22050 * 4 = 88200. Frames are compared in bits, so
+            // that a fraction of a byte is not rounded away, and in 64 bits, so that nothing wraps.
+            if (Align * 8 != qint64{Wav.Channels} * Wav.Bits ||
+                qint64{ByteRate} != qint64{Rate} * Align)
                 return std::nullopt;
+            // Fields of zero agree too, but leave no bytes per second to divide by; and the rate
+            // has to fit the int that holds it.
+            if (ByteRate == 0 || Rate > static_cast<quint32>(std::numeric_limits<int>::max()))
+                return std::nullopt;
+            Wav.Rate = static_cast<int>(Rate);
             HaveFormat = true;
         } else if (Id == "data" && HaveFormat) {
             // A "data" chunk seen before "fmt " is skipped like any other chunk. Duration is the
             // data size over the bytes per second: at 11025 Hz, 8-bit mono, a frame is one byte,
             // so about 34178 bytes give about 3.1 seconds.
-            Wav.Seconds = double(Size) / (Wav.Rate * Wav.Channels * Wav.Bits / 8);
+            Wav.Seconds = double(Size) / ByteRate;
             return Wav;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte: a size of 5
@@ -100,6 +109,41 @@
     }
     // The chunks ran out without a "data" chunk after a valid "fmt " chunk.
     return std::nullopt;
+}
+
+// The "fmt " fields of a built file; the defaults describe a valid 8000 Hz, 8-bit mono sound.
+struct WavFields {
+    quint16 Channels = 1;
+    quint32 Rate = 8000;
+    quint32 ByteRate = 8000;
+    quint16 Align = 1;
+    quint16 Bits = 8;
+};
+
+template <typename T>
+void AppendLittleEndian(QByteArray& Bytes, T Value) {
+    const T Raw = qToLittleEndian(Value);
+    Bytes.append(reinterpret_cast<const char*>(&Raw), sizeof(Raw));
+}
+
+// A PCM file of 8000 data bytes whose layout is sound, so only its fields can make it fail.
+QByteArray BuildWav(const WavFields& Fields) {
+    constexpr int DataSize = 8000;
+    QByteArray Bytes("RIFF");
+    // "WAVE" takes 4 bytes, the "fmt " chunk 24 and the header of the "data" chunk 8.
+    AppendLittleEndian<quint32>(Bytes, 36 + DataSize);
+    Bytes.append("WAVEfmt ");
+    AppendLittleEndian<quint32>(Bytes, 16);
+    AppendLittleEndian<quint16>(Bytes, 1);
+    AppendLittleEndian(Bytes, Fields.Channels);
+    AppendLittleEndian(Bytes, Fields.Rate);
+    AppendLittleEndian(Bytes, Fields.ByteRate);
+    AppendLittleEndian(Bytes, Fields.Align);
+    AppendLittleEndian(Bytes, Fields.Bits);
+    Bytes.append("data");
+    AppendLittleEndian<quint32>(Bytes, DataSize);
+    Bytes.append(DataSize, '\x80');
+    return Bytes;
 }
 
 // The single fixed paths come first, then both path tables are appended, so the existence test
@@ -246,6 +290,34 @@
     EXPECT_FALSE(ParseWav(BadId).has_value());
 }
 
+TEST(Resources, WavParserAcceptsRatesUpToTheLargestInt) {
+    const std::optional<WavFormat> Plain = ParseWav(BuildWav({}));
+    ASSERT_TRUE(Plain.has_value());
+    EXPECT_EQ(Plain->Rate, 8000);
+    EXPECT_DOUBLE_EQ(Plain->Seconds, 1.0);
+    constexpr int Highest = std::numeric_limits<int>::max();
+    const std::optional<WavFormat> Fast = ParseWav(BuildWav({1, Highest, Highest, 1, 8}));
+    ASSERT_TRUE(Fast.has_value());
+    EXPECT_EQ(Fast->Rate, Highest);
+    EXPECT_GT(Fast->Seconds, 0);
+}
+
+TEST(Resources, WavParserRejectsUnplayableFormats) {
+    struct Damaged {
+        const char* What;
+        WavFields Fields;
+    };
+    // The fields are channels, rate, byte rate, block align and bits per sample.
+    for (const Damaged& D :
+         {Damaged{"no channels", {0, 8000, 0, 0, 8}}, Damaged{"no rate", {1, 0, 0, 1, 8}},
+          Damaged{"no bits", {1, 8000, 0, 0, 0}}, Damaged{"4-bit frames", {1, 8000, 0, 0, 4}},
+          Damaged{"12-bit frames", {1, 8000, 8000, 1, 12}},
+          Damaged{"rate past int", {1, 0x80000000u, 0x80000000u, 1, 8}},
+          // 0x40000001 * 4 is 2^32 + 4, which 32 bits cut down to 4.
+          Damaged{"byte rate that wraps", {2, 0x40000001u, 4, 4, 16}}})
+        EXPECT_FALSE(ParseWav(BuildWav(D.Fields)).has_value()) << D.What;
+}
+
 TEST(HelpPage, HasAnAnchorForEveryTechnique) {
     // The page's path comes from a build definition, so the test reads the installed page, not a
     // copy kept with the tests.
